The printed listing shows an entry's path, chip, bus, firmware version and flash, but not which kinds of run the entry supports. The JSON form of the same listing does include what Run would do for programming, erase-only and backup-only runs. Someone reading the text has to switch to JSON or try a run to find out.

Please show this for each printed entry that has a device record: the procedure Run would call for each of the three kinds, or a short reason why there is none. Programming should be marked as needing a matching image. The JSON form stays as it is.

The opening comment describes two forms of the listing. An entry that becomes a `ListedEntry` includes what Run would do for programming, erase-only and backup-only runs, while the other form is only described as indented text. `PrintEntry` bears that out: after the version it prints the flash line, then possibly the repair hint, and then it ends. The most practical question about an enclosure, namely what can be done with it, is therefore answered only in the JSON document.

The answer already exists as a function. `OfferOf` takes the window, a device record and a `RunMode`, and returns a `RunOffer`. It is declared in the listing's header, and the code that runs procedures calls it too. So I do not need a second set of rules about which chip supports what. The printed form should ask `OfferOf` for each mode and turn the result into words. If I derived the text from the chip type instead, the listing could promise something that a run then refuses.

A `RunOffer` carries more than yes or no, and the text should keep the differences. Its `procedure` is unset when the window does not allow that kind of run, so I print "not available". When the procedure is `Procedure::None`, the window would allow Run but the dispatch has nothing for this chip, and "nothing runs for this chip" says so. When a procedure is chosen but `offered` is false, the procedure is not built. I name it and add "(not built yet)", because that is a different situation from a chip that has no procedure. Otherwise the procedure's name is the whole answer, except for programming.

Programming needs one extra remark. The header says that `OfferOf` assumes an image that matches the chip and fits, because a listing has no image to check. Printing the bare name would suggest that programming is certain to work with whatever file the user has. I therefore add "(needs a matching image)" to an offered programming run. Erase-only and backup-only runs use no image, so their lines carry just the name.

I considered putting all three answers on one line, but procedure names may be long and the reasons are short phrases, so a joined line would be hard to scan. Three lines with the labels "program:", "erase:" and "backup:" fit the existing layout. The longest label, "program:", has eight characters, so padding every label to eight and adding one space puts the values in the same column as the value after "flash:". A small table of label and mode keeps the three lines in a fixed order and avoids three nearly identical print calls.

Take an entry whose chip gets the same built procedure for all three kinds, and call its name N. Today the output goes from "  flash:   ..." straight to the end of the entry, or to the repair hint. With the new lines, the flash line is followed by "  program: N (needs a matching image)", then "  erase:   N", then "  backup:  N". If the window does not allow an erase-only run on another entry, its middle line reads "  erase:   not available" and the other two lines are unaffected.

The offers need a device record, and `RecordOf` can return null for an entry that has none. In that case I leave the three lines out, because there is no bus or path to base an answer on. When `w.damagedBank` is 0 or more, the repair hint still comes last, after the offers. That order suits the reader, since the hint is the thing that needs attention.

There is one side effect to know about. The dispatch header says that the 505E mode check is asked only for chip type 11, and that check probably sends a command to the device. A printed listing of such a chip may therefore send a few more commands than it does now. I accept this because the answer depends on the mode, and the JSON form works out its offers through the same function. It still has to be checked that no existing test counts the commands of a printed listing for that chip type.

The printed listing gains lines, so anything that compares its complete text for an entry will notice. Scripts should be reading the JSON document, which this work does not touch. The opening comment has to change too, because it ties the Run information to `ListedEntry` alone. I also include the procedure table's header directly, since the listing now calls `ProcedureName` itself.

A test should list a simulated enclosure in the printed form and check the three labels, their order after the flash line, and the procedure names against what `OfferOf` returns for the same record. It should include a chip for which one kind of run is not allowed, to pin down "not available". It should also check that only the programming line carries the remark about the image. An entry with a damaged bank would confirm that the repair hint still closes the entry.

@@ -2,8 +2,8 @@
  * Lists the window's device entries by driving the window itself: each entry is selected through
  * the list the way a user would select it, pending messages are processed, and then the window's
  * labels and chip facts are read back. When there is no human output stream, each entry becomes a
- * ListedEntry in the session report. That entry includes what Run would do for programming,
- * erase-only and backup-only runs. Otherwise each entry is printed as indented text. OfferOf works
+ * ListedEntry in the session report. Otherwise each entry is printed as indented text. Both forms
+ * include what Run would do for programming, erase-only and backup-only runs. OfferOf works
  * out Run's behaviour by feeding the window's enabling rules, and then the dispatch selection,
  * with options adjusted for the mode. LogEnclosures writes the enclosures into the support log's
  * header without selecting anything.
@@ -18,6 +18,7 @@
 #include "console/console.h"
 #include "console/text.h"
 #include "engine/dispatch.h"
+#include "engine/procedure_table.h"
 #include "host/host.h"
 #include "identify/run_enabling.h"
 #include "scsi/chip_commands.h"
@@ -43,6 +44,21 @@
   return bus == device::BusKind::Usb        ? "USB"
          : bus == device::BusKind::Ieee1394 ? "IEEE 1394"
                                             : "other";
+}
+
+// What Run would do for one kind of run, as the running text says it: the
+// procedure it would call, or why it would do nothing.
+std::string OfferText(const RunOffer& offer, RunMode mode) {
+  // The procedure is unset when the window would keep Run disabled for this kind of run.
+  if (!offer.procedure) return "not available";
+  if (*offer.procedure == program::Procedure::None) return "nothing runs for this chip";
+  const std::string name = program::ProcedureName(*offer.procedure);
+  // A procedure that is chosen but not built is still named, which tells it apart from a chip
+  // that has no procedure at all.
+  if (!offer.offered) return name + " (not built yet)";
+  // OfferOf assumes an image that matches the chip and fits its flash, so the text says that
+  // programming depends on one.
+  return mode == RunMode::Program ? name + " (needs a matching image)" : name;
 }
 
 // An entry for the JSON document, selected already.
@@ -97,6 +113,24 @@
   e.backupOnly = OfferOf(w, *record, RunMode::BackupOnly);
 }
 
+// What Run would do on the selected entry, one line for each kind of run.
+void PrintOffers(std::FILE* out, MainWindow& w, const device::DeviceRecord& record) {
+  struct OfferLine {
+    const char* label;
+    RunMode mode;
+  };
+  static constexpr OfferLine kOfferLines[] = {
+      {"program:", RunMode::Program},
+      {"erase:", RunMode::EraseOnly},
+      {"backup:", RunMode::BackupOnly},
+  };
+  // The labels are padded to the longest one, which lines the values up with the entry's others.
+  for (const OfferLine& line : kOfferLines) {
+    const RunOffer offer = OfferOf(w, record, line.mode);
+    std::fprintf(out, "  %-8s %s\n", line.label, OfferText(offer, line.mode).c_str());
+  }
+}
+
 // One entry of the running text, selected already.
 void PrintEntry(std::FILE* out, MainWindow& w, std::size_t i) {
   // devices is indexed directly by i; the caller keeps i below both the list's item count and the
@@ -121,6 +155,9 @@
   }
   std::fprintf(out, "  version: %s\n", Shown(TrimRight(w.FwVerLableEdit.text())).c_str());
   std::fprintf(out, "  flash:   %s\n", Shown(TrimRight(w.SFlashTypeLable.text())).c_str());
+  // The offers depend on the entry's device record; without one their lines are left out.
+  const device::DeviceRecord* record = RecordOf(w, static_cast<int>(i));
+  if (record != nullptr) PrintOffers(out, w, *record);
   // The repair hint appears only when selecting this entry found a damaged bank.
   if (w.damagedBank >= 0)
     std::fprintf(out, "  repair:  %s\n", DamagedBankText(w.damagedBank, i).c_str());
